The sysop gets no sign on the status row that a visit is about to run out of time. The minutes left are painted in the same white on green as everything else, and the debug row does not show them. Since a key wait ends the visit once fewer than 3 minutes are left, a small number is easily misread as time still in hand. Make the row warn by colour from 5 minutes left, and more strongly from 3, once the count is running. The debug row should show the minutes then too. With more time left, both rows stay as they are.

The status row has one colour today. putStatus builds every TextCell with kStatusAttribute, 0x2F, so the caller's name, the door text and the "TimeLeft:" field look alike whether 90 minutes remain or 3. The number is correct, but nothing draws the eye to it when it starts to matter.

The number also misleads a little. A key wait ends the visit when s.timeLeft is below kLeastMinutesLeft, which is 3. At "TimeLeft: 3" the visit is therefore in its last minute, because the next fall of the count gives 2. A sysop who reads 3 as three minutes in hand is wrong, and the row gives no hint of that.

The debug row is worse off. drawDebugStatus writes debugStatusText and nothing else, and that text holds the record's values without the minutes. A sysop in debug mode sees no countdown before the visit ends.

I want two levels of warning. With 5 or 4 minutes left the field goes black on brown, 0x60, and from 3 down it goes white on red, 0x4F. I derive both bounds from kLeastMinutesLeft instead of writing 5 and 3 as bare numbers. The red level begins at the constant itself, and the brown one begins two minutes above it. If that limit is ever moved, the warning moves with it and cannot contradict the point where the visit ends.

The wording "TimeLeft:" and its number stay. I considered showing the minutes until the end instead, so that 3 would read as 1. That would make the row disagree with s.timeLeft, which is also what goes back to the host's drop file at an orderly exit. Colour adds the missing information without giving the number a second meaning.

The warning must wait until the count is running. s.timeLeft starts at 0 in a new session, and until the first updateTimeLeft there is no expiry behind the number. Testing the minutes alone would treat that plain 0 as the last minute. s.time.expiryFixed already says whether the expiry exists, so limitStage returns Far while it is false. A row drawn before the count begins keeps its present colours.

That condition creates one case which the present redraw test would miss. drawNormalStatus returns at once when s.timeLeft equals s.time.statusTimeLeft. Take a caller who arrives with 4 minutes. Start-up draws the row with 4 in green and stores 4 in statusTimeLeft. The count then begins and leaves the value at 4, so the next draw finds equal numbers and returns, and the brown would not appear until the number changed.

So the early return also has to know whether the warning is already on the row. A new member for the last painted stage would belong in the time room, which is declared elsewhere, and it would duplicate what the screen image already holds. I read the attribute of the cell at row 25, column 67, where the field starts. In the example that cell holds 0x2F while 0x60 is wanted, so the row is painted once. On the following draw the cell holds 0x60 and the function returns early again. When the stage is Far I do not look at the cell's colour at all, so the redraw rule for an ordinary visit is exactly the present comparison of the two numbers.

Consider the normal row going from 6 to 5 with the count running. Under the present lines, columns 67 to 77 receive "TimeLeft: 5" with attribute 0x2F. Under the new lines the same eleven characters go to the same columns with attribute 0x60. When the count reaches 3 they are painted with 0x4F. At 6 both versions give 0x2F. If the count is raised from 4 back to 34, the number differs from statusTimeLeft, the row is repainted, and the field is green again without special handling.

On the debug row the minutes appear only while a warning is due, as a short field in the style of the other labels, such as "Tl4". With every value short enough for its field, the debug text takes 75 columns, so the full "TimeLeft:" label has no room. I align the field to the right edge, which puts "Tl4" in columns 78 to 80. A very large negative count could reach back over the end of the text, but at such a count the next key wait ends the visit anyway. numericField already builds this form: with width 0 it adds no padding and it places a minus sign correctly.

The debug redraw test compares whole texts, and I keep that. The compared string becomes the debug text followed by the warning field, so a fall from 5 to 4 triggers a repaint even when no record value has changed. With no warning due the added part is empty. The stored statusText is then the same string as today, and the row is painted with the same cells. The empty field starts at column 81 and writes nothing.

Both rows now need fields in different colours, and both already repeat the same sequence: park the cursor, blank the row, write the texts, restore the cursor. I give a field its own small struct with column, text and attribute, and let one function paint a list of them. The attribute defaults to kStatusAttribute, so the name, the door text and the debug text do not have to mention it. The alternative, an extra attribute parameter on putStatus, would leave the repeated sequence in two places. The fields hold string views, which is safe here because the strings they refer to are locals that outlive the call.

The painting order matters, because a later field overwrites an earlier one where they overlap. A long caller's name reaches under the door text today, and the order of name, door text, time keeps that result unchanged. putStatus still raises a column below 1 to 1 and cuts at column 80. The cells still go straight into the image, so the caller is sent nothing, and the colour is for the local screen only.

A test should fix the boundaries with the count running: 6 gives 0x2F at column 67, 5 and 4 give 0x60, and 3 gives 0x4F. It should draw with 4 before the first updateTimeLeft and expect green, then call updateTimeLeft and draw again, expecting brown with the same number. For the debug row it should expect "Tl4" in columns 78 to 80 at 4 minutes, and blanks there at 6. I would also check that a second draw with nothing changed leaves the row alone while a warning is showing.

@@ -3,12 +3,13 @@
  * expiry minute on a grid laid over the monotonic clock, so updateTimeLeft must run before
  * timeLeftFallsAt can name the next boundary. The key wait draws the row, updates the count, ends
  * the visit through timeLimitExit at a limit, and otherwise sleeps until that boundary at the
- * latest.
+ * latest. Close to the time limit the row shows the minutes left in a warning colour.
  */
 #include "kit/input/timelimits.h"
 #include "kit/session/rooms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,25 @@
 namespace tavrin {
 namespace {
 
-constexpr std::uint8_t kStatusAttribute = 0x2F;  // white on green
+constexpr std::uint8_t kStatusAttribute = 0x2F;      // white on green
+constexpr std::uint8_t kNearLimitAttribute = 0x60;   // black on brown
+constexpr std::uint8_t kLastMinuteAttribute = 0x4F;  // white on red
 constexpr int kStatusRow = kScreenRows;
+constexpr int kTimeLeftColumn = 67;  // where "TimeLeft:" starts on the normal row
+
+// The warning begins this many minutes before the last one: with kLeastMinutesLeft at 3, from 5
+// minutes left.
+constexpr std::int16_t kWarningMinutes = 2;
+
+// How close the caller is to the time limit, as the status row tells it.
+enum class LimitStage { Far, Near, LastMinute };
+
+// A piece of the status row. The text must outlive the painting.
+struct StatusField {
+  int column = 1;
+  std::string_view text;
+  std::uint8_t attribute = kStatusAttribute;
+};
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
@@ -45,15 +63,34 @@
   return text;
 }
 
-// Writes text on the status row from column on; what does not fit the row is cut.
-void putStatus(Session& s, int column, std::string_view text) {
+LimitStage limitStage(const Session& s) {
+  // Before the first updateTimeLeft no expiry stands behind the number, so there is nothing to
+  // warn of yet.
+  if (!s.time.expiryFixed) return LimitStage::Far;
+  if (s.timeLeft > kLeastMinutesLeft + kWarningMinutes) return LimitStage::Far;
+  // At kLeastMinutesLeft itself the next fall of the count ends the visit.
+  return s.timeLeft > kLeastMinutesLeft ? LimitStage::Near : LimitStage::LastMinute;
+}
+
+std::uint8_t timeLeftAttribute(LimitStage stage) {
+  switch (stage) {
+    case LimitStage::Near: return kNearLimitAttribute;
+    case LimitStage::LastMinute: return kLastMinuteAttribute;
+    case LimitStage::Far: break;
+  }
+  return kStatusAttribute;
+}
+
+// Writes the field on the status row from its column on; what does not fit the row is cut.
+void putStatus(Session& s, const StatusField& field) {
   // Cells go straight into the image, not through localWrite, so neither the drawing cursor nor
   // the caller's line is touched.
   ScreenImage& image = s.output.screen.image();
-  if (column < 1) column = 1;
+  const int column = std::max(field.column, 1);
+  const std::string_view text = field.text;
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kScreenColumns; ++i)
     image.at(kStatusRow, column + static_cast<int>(i)) =
-        TextCell{static_cast<std::uint8_t>(text[i]), kStatusAttribute};
+        TextCell{static_cast<std::uint8_t>(text[i]), field.attribute};
 }
 
 void parkCursor(Session& s) {
@@ -71,6 +108,16 @@
   image.cursorColumn = s.output.screen.cursorColumn;
   image.cursorVisible = true;
   s.time.cursorParked = 0;
+}
+
+// Paints the whole row anew: blanks first, then the fields in order, a later one over an earlier
+// one where they overlap.
+void paintStatusRow(Session& s, std::initializer_list<StatusField> fields) {
+  const std::string blanks(kScreenColumns, ' ');
+  parkCursor(s);
+  putStatus(s, {1, blanks});
+  for (const StatusField& field : fields) putStatus(s, field);
+  restoreCursor(s);
 }
 
 std::string numericField(std::string_view label, std::int64_t value, int width) {
@@ -97,12 +144,15 @@
 }
 
 void drawNormalStatus(Session& s) {
-  if (s.timeLeft == s.time.statusTimeLeft) return;
-  parkCursor(s);
-  putStatus(s, 1, std::string(kScreenColumns, ' '));
+  const LimitStage stage = limitStage(s);
+  const std::uint8_t timeAttribute = timeLeftAttribute(stage);
+  // The stage can change while the number stands still: when the count begins on a visit that is
+  // already close to its limit. The cell on the row tells whether the warning is shown yet.
+  const std::uint8_t drawn = s.output.screen.image().at(kStatusRow, kTimeLeftColumn).attr;
+  const bool stageShown = stage == LimitStage::Far || drawn == timeAttribute;
+  if (s.timeLeft == s.time.statusTimeLeft && stageShown) return;
   std::string name(1, ' ');
   name += trimRight(s.statusLineName);
-  putStatus(s, 1, name);
   const std::string_view door = trimRight(s.doorName), version = trimRight(s.doorVersion);
   // Centres the pair on column 41: lengths 6 and 4 start at 41 - 5 = 36 and, with the blank
   // between them, end at 46.
@@ -110,23 +160,25 @@
   std::string doorText(door);
   doorText += ' ';
   doorText += version;
-  putStatus(s, column, doorText);
   std::string timeText("TimeLeft:");
   timeText += signedText(s.timeLeft);
-  putStatus(s, 67, timeText);
+  paintStatusRow(s, {{1, name}, {column, doorText}, {kTimeLeftColumn, timeText, timeAttribute}});
   s.time.statusTimeLeft = s.timeLeft;
-  restoreCursor(s);
 }
 
 void drawDebugStatus(Session& s) {
-  std::string text = debugStatusText(s);
+  const std::string text = debugStatusText(s);
+  const LimitStage stage = limitStage(s);
+  // The values leave only a few columns free, so the minutes are shown just while they warn.
+  std::string warning;
+  if (stage != LimitStage::Far) warning = numericField("Tl", s.timeLeft, 0);
   // The whole text is compared, since these values can change while the minutes stand still.
-  if (text == s.time.statusText) return;
-  parkCursor(s);
-  putStatus(s, 1, std::string(kScreenColumns, ' '));
-  putStatus(s, 1, text);
-  restoreCursor(s);
-  s.time.statusText = std::move(text);
+  std::string shown = text + warning;
+  if (shown == s.time.statusText) return;
+  // Ends at the right edge: "Tl4" starts at 80 - 3 + 1 = 78. An empty warning writes nothing.
+  const int column = kScreenColumns - static_cast<int>(warning.size()) + 1;
+  paintStatusRow(s, {{1, text}, {column, warning, timeLeftAttribute(stage)}});
+  s.time.statusText = std::move(shown);
 }
 
 }  // namespace
